Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong when it is adapted to code page 1252. The letter loses its accent and a stray "?" appears after it, which also takes a column in fixed-width bank records. The adapted text should hold the accented letter when the code page has it, and otherwise just the plain letter. Combining marks should count as part of the character before them, also when that character becomes "?". Marks with nothing to attach to should give a single "?". Strict conversion must keep rejecting combining marks.

AdaptarCp1252 looks at one UTF-16 unit at a time, with the surrogate pair as its only exception. Unicode allows two spellings of an accented letter: é can be the single unit U+00E9, or the letter e followed by the combining acute U+0301. The loop handles the first spelling and mishandles the second. It accepts the e because ByteCp1252 gives it a byte, and then it meets U+0301 as if that were a character of its own.

U+0301 has no byte, so it falls through to the NFD step. That step cannot help, because a simple combining mark does not decompose, so the base[0] != c test rejects it and the mark becomes "?". For "Jose" followed by U+0301 the result today is "Jose?", five characters with the wrong ending, where the reader expects "José". Precomposed input with U+00E9 passes through untouched, so two texts that look identical on screen give different output.

The damage goes beyond looks. The bank file code adapts owner names and documents with AdaptarCp1252, and it passes adapted tenant names to fields with a stated width, such as 40. Each stray "?" probably takes a column there and may push out a real character. Decomposed text is an ordinary thing to receive, since it can come in through pasted text or file names.

The shortest remedy would be to normalise the whole text to NFC before the loop. I decide against it for two reasons. It would change text that has no marks at all: the Angstrom sign U+212B is reduced to A today, and NFC would turn it into Å. It also leaves a "?" behind every mark that has no composed form, such as an x with a circumflex. The comment in the present code says that a letter with a mark the code page lacks keeps its base letter, and I want that rule to hold for both spellings.

So I treat a character and the combining marks after it as one group. FinMarcas finds where the marks end, using QChar::isMark. When a character has no marks, Sustituto applies the same decisions as the present loop: the character itself if it has a byte, then its base letter from NFD, then "?". When there are marks, SustitutoGrupo composes only that group with NFC and gives the first character of the result to Sustituto. Moving the NFD step into a function of its own lets both paths share it.

With the new lines, e plus U+0301 composes to U+00E9, which has a byte, so the name above gives "José" in four characters. The letter o plus U+030B composes to ő, which has no byte, and Sustituto reduces it to o, whereas the loop today gives "o?". The precomposed ő already gives o, so the two spellings now agree. An x with U+0302 has no composed form, so NFC leaves the x first; the x is kept and the mark is dropped.

Stacked marks need some thought. An a followed by U+0302 and U+0301 composes to U+1EA5, which has no byte, and the result is a, the same as for precomposed U+1EA5 today. One could argue for â as a closer match, but then the two spellings would differ again. A similar case is é followed by a dot below: NFC reorders the marks and puts ẹ first, so the result is e, where today it is "é?". I accept that loss, because the plain letter is the established fallback for combinations that the code page cannot express.

Marks after a character that itself becomes "?" belong to that character too. A symbol with the variation selector U+FE0F gives two question marks today and will give one. The surrogate pair branch needs the same treatment, because it uses continue before the group logic is reached. It therefore skips the pair and any marks after it, and still writes a single "?". Marks that are themselves outside the basic plane are surrogate pairs, and isMark on one unit does not recognise them, so they keep producing "?" as they do now.

Control characters stay outside the groups. A tab or a line end still becomes a space, and it should not swallow a mark after it, because there is no letter there for the mark to modify. Such a mark starts a group of its own, as does a mark at the beginning of the text, and the result is "?". Several marks in a row without a base become one "?" instead of one each. The control test also has to remain ahead of Sustituto, since ByteCp1252 accepts characters below 0x20 and they would otherwise be copied.

ACp1252 should not compose anything. Its job is the exact bytes of the text it is given, and the CSV export calls it directly, so a silent rewrite there would hide a difference that callers may want to know about. A combining mark has no byte and keeps throwing UserError. I state this in its comment, because the contrast with the adapting function now matters more.

AdaptadoACp1252 needs no new logic. Its direct copy takes only printable ASCII and U+00A0 to U+00FF, so a combining mark leaves that path. By then the base letter is already in r as a plain byte, which would be wrong if the function carried on from that point. It is right because the adapting path takes the whole text again, and I record that in the comment so nobody later turns it into a resume from i. For the example name the bytes go from 4A 6F 73 65 3F to 4A 6F 73 E9.

Tests should pin e plus U+0301 to é, o plus U+030B to o, and x plus U+0302 to x, together with a mark at the start of the text and one after a tab. A surrogate pair followed by U+FE0F should give exactly one "?". It is also worth checking that AdaptadoACp1252 returns the same bytes as the two separate steps for decomposed input, and that ACp1252 still throws on it. Text made only of characters in the code page must come back unchanged, which holds for printable characters because none of them is a combining mark.

@@ -4,6 +4,10 @@
  * rest are searched in kAlto. AdaptarCp1252 rewrites a text until every character passes that
  * lookup, and ACp1252 converts strictly. AdaptadoACp1252 tries a byte-for-byte copy and falls back
  * on those two, and DesdeCp1252 reads bytes back through the same table.
+ *
+ * An accented letter may arrive as one code point or as a base letter followed by combining marks.
+ * AdaptarCp1252 takes a character and its marks as one character, so both spellings give the same
+ * letter. ACp1252 composes nothing and rejects the marks.
  */
 #include "util/cp1252.h"
 
@@ -25,6 +29,39 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+// The index of the first unit from `i` on that is not a combining mark; it may be the text's size.
+qsizetype FinMarcas(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && texto[i].isMark())
+        ++i;
+    return i;
+}
+
+// The character written in place of `c`: `c` itself if it has a byte, else its base letter or "?".
+QChar Sustituto(QChar c)
+{
+    if (ByteCp1252(c.unicode()) >= 0)
+        return c;
+    // A letter with a mark the code page lacks keeps its base letter.
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    // NFD splits a composed letter into its base and marks: ő (U+0151) gives o + U+030B, and
+    // the o has a byte. The base[0] != c test rejects characters that do not decompose.
+    if (!base.isEmpty() && base[0] != c && ByteCp1252(base[0].unicode()) >= 0 &&
+        !EsControl(base[0].unicode()))
+        return base[0];
+    return u'?';
+}
+
+// The character written in place of a whole group: a character followed by its combining marks.
+QChar SustitutoGrupo(const QString& grupo)
+{
+    // NFC joins the marks to the letter where a composed letter exists: e + U+0301 gives é, which
+    // has a byte, and o + U+030B gives ő, which Sustituto reduces to o. Marks that do not compose
+    // stay behind the first character and are dropped.
+    const QString compuesto = grupo.normalized(QString::NormalizationForm_C);
+    return Sustituto(compuesto.at(0));
+}
+
 }  // namespace
 
 int ByteCp1252(char16_t c)
@@ -44,38 +81,32 @@
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // A surrogate pair is one character outside the basic plane, so both code units become a
-        // single "?".
+        // single "?". The marks after the pair belong to that character and add nothing.
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            ++i;
+            i = FinMarcas(texto, i + 2) - 1;
             r += u'?';
             continue;
         }
+        // A control character takes no marks: one that follows it has no base and becomes "?".
         if (EsControl(c.unicode())) {
             r += u' ';
             continue;
         }
-        // This test comes after the control test because characters below 0x20 have bytes of their
+        // Sustituto comes after the control test because characters below 0x20 have bytes of their
         // own but must still become spaces.
-        if (ByteCp1252(c.unicode()) >= 0) {
-            r += c;
-            continue;
-        }
-        // A letter with a mark the code page lacks keeps its base letter.
-        const QString base = QString(c).normalized(QString::NormalizationForm_D);
-        // NFD splits a composed letter into its base and marks: ő (U+0151) gives o + U+030B, and
-        // the o has a byte. The base[0] != c test rejects characters that do not decompose.
-        if (!base.isEmpty() && base[0] != c && ByteCp1252(base[0].unicode()) >= 0 &&
-            !EsControl(base[0].unicode()))
-            r += base[0];
-        else
-            r += u'?';
+        const qsizetype fin = FinMarcas(texto, i + 1);
+        // Only a character with marks is composed; one that stands alone is taken as it is.
+        r += fin == i + 1 ? Sustituto(c) : SustitutoGrupo(texto.mid(i, fin - i));
+        i = fin - 1;
     }
     return r;
 }
 
 QByteArray ACp1252(const QString& texto)
 {
-    // Each UTF-16 unit needs one byte, so a surrogate has none and throws.
+    // Each UTF-16 unit needs one byte, so a surrogate has none and throws. So does a combining
+    // mark, even where it would compose with the letter before it: the bytes are those of the text
+    // as given.
     QByteArray r(texto.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const int b = ByteCp1252(texto[i].unicode());
@@ -97,7 +128,8 @@
         const char16_t c = texto[i].unicode();
         // Only printable ASCII and U+00A0..U+00FF are copied directly. A control character,
         // although ByteCp1252 accepts it, sends the text down the adapting path so that it becomes
-        // a space.
+        // a space. A combining mark does the same. Its letter is already in r without the mark, so
+        // the whole text has to be adapted from the start, not from i.
         if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
             r[i] = char(c);
         else
